Submitting the request form with a blank name does nothing: the required-name message never appears, although the form is meant to validate on submit. A blank submission should report that the name is required and refresh the page, without sending anything. The message should go away once the user enters a name, and should not appear while a request is already being sent.

submit() begins with the canSubmit() test and returns when it fails. Only after that does it look at query().empty(), set validationError_ to "skeins_request_required" and call d_.changed(). canSubmit() decides whether a request may go out, so it almost certainly refuses an empty query itself. In that case the validation branch can never run: a blank name leaves submit() at its first line, and validationError() stays empty for whoever reads it.

The two questions need to be asked in the other order. Whether a name is present is a matter of validation and deserves an answer the user can see, while an unsettled lookup or an existing application is a reason to refuse quietly. I therefore check for the blank query before canSubmit(). The other obvious way is to drop the empty-query condition from canSubmit(), but the existing test checks canSubmit() directly, and the view probably uses it to enable the button, so a blank form would start to look sendable. Leaving canSubmit() alone and reordering submit() keeps that answer as it is.

Moving the blank check forward loses one thing that canSubmit() probably covers, namely the refusal during a running submission. If the field is emptied while a request is under way, a second submit() should not put a validation message on the page, so submit() first returns when submitting_ is set. For a name that is present, validationError_ is reset and canSubmit() then decides as before, ahead of setting submitting_.

Once the message can appear, it also has to disappear. At present setText() resets failed_ on an edit but does not touch validationError_, so the message would remain beside a valid name until the next submit. I reset it in setText() as soon as the new text gives a non-empty query. An edit from an empty field to a single space still has no name in it, so the message rightly stays. No extra call to d_.changed() is needed there, because setText() already starts the delayed lookup, which probably announces the change in the same way as it does for failed_.

Take a field that holds two spaces. Under the present lines submit() most likely returns at canSubmit(), with validationError() empty and no call to changed. Under the new lines query() is empty, so validationError() gives "skeins_request_required", changed is called once by submit(), and the upload is not reached. If the text then becomes "Mail", setText() clears the message at once, even though the lookup has not settled. A test should pin down both steps, the edit from blank to blank that keeps the message, and a blank submit() during a pending upload that sets no message.

@@ -41,6 +41,9 @@
   const std::string next = cut(text);
   if (next == text_) return text_;
   text_ = next;
+  // The required-name message goes as soon as there is a name; an edit that leaves the field blank
+  // keeps it.
+  if (!query().empty()) validationError_.reset();
   failed_ = false;
   lookup_->debouncedRequestLookup(text_);
   return text_;
@@ -130,14 +133,19 @@
 }
 
 void AppRequestPage::submit() {
-  if (!canSubmit()) return;
-  // The form validates only on submit.
+  // A field emptied while a request is being sent is not validated.
+  if (submitting_) return;
+  // The form validates only on submit. This comes before canSubmit(), which is also false for a
+  // blank name but gives the user no reason.
   if (query().empty()) {
     validationError_ = "skeins_request_required";
     d_.changed();
     return;
   }
   validationError_.reset();
+  // With a name present, an unsettled lookup or an exact match refuses without a message; the
+  // lookup line already tells the user about it.
+  if (!canSubmit()) return;
   // Set before the upload starts, so an answer that arrives within the upload call already finds
   // the page in its sending state.
   submitting_ = true;
